In the notification click test, the last check claims that a click reaches nobody once the service is gone, but it clicks a hard-coded id 1. That is most likely the notification shown without a click handler, so the check passes even if the destroyed service still listens. Make this check meaningful: the click should go to a notification that has a handler, was never clicked and is still open when the service goes away. The test should also confirm that the daemon really reported that click, so that silence cannot come from a signal that was never sent.

The last part of the test is meant to pin down the destructor: after the `DbusNotificationService` is gone, an `ActionInvoked` from the daemon must not run anybody's `on_click`. It records `clicked.size()` in `before`, calls `click(1, "default")`, spins for 300 ms and expects the size to be unchanged. The intent is right, but the input cannot produce a failure in the situation that the comment describes.

The cause is the literal 1. The test reads the real ids from the daemon's log, yet this call ignores them. If the daemon numbers its notifications from 1, which it probably does, id 1 is the one titled "sem clique". That notification is shown without an `on_click`, and the test itself expects its `actions` to be empty. A click on it does nothing while the service is alive, so it proves nothing afterwards.

Take a service whose destructor forgets to drop its signal subscription and keeps its handlers. With the present lines, `clicked` holds "segundo" and "terceiro", `before` is 2, the click on id 1 finds no handler, and the size is still 2. The check passes although the defect is there. With a click on a notification whose handler was never used, the leaked subscription pushes a third name, the size becomes 3 and `EXPECT_EQ(clicked.size(), before)` fails, as it should.

Swapping the 1 for one of the existing clickable ids is not enough. "segundo" and "terceiro" have already run their handlers by the time the block ends, as the expectation just before the closing brace shows. "primeiro" is probably used up as well, because the test sends an action other than the default one to a clickable notification, and its own comment says that the daemon closes a notification once any of its actions ran. A closed notification is a poor subject, since its handler may already be dropped for a legitimate reason. I therefore want a notification that exists for this check alone, so I show one more, "quarto", and leave it untouched while the service lives.

Adding it at the end of the loop keeps the order of the others, so `ids[0]` to `ids[3]` keep their meaning in the checks between. The expected number of logged notifications goes from 4 to 5. The loop that checks the "default" action has to cover the new entry too, and I bound it by `lines.size()` instead of another literal, because the `ASSERT_EQ` just above already fixes that size. The id is needed after the service's block closes, so `ids` moves out next to `clicked`, and the final click uses `ids.back()`. Both the `clicked` vector and the handler's reference to it stay valid, because `clicked` already outlives the service.

There is a second weakness in a check that expects silence. `click` verifies that the daemon answered the `InvokeAction` call, but not that an `ActionInvoked` signal actually arrived on the test's connection. If the daemon answered without emitting, the final expectation would pass for the wrong reason. While the service is alive, the later positive clicks at least prove that the path works, but after its destruction no listener is left to show that.

So I add a small listener to the test, `ActionWitness`, which subscribes to `ActionInvoked` on the same session bus and collects the id and key of each signal. A second `DbusNotificationService` would be a tempting alternative, but it only reacts to notifications that it sent itself, presumably, so it could not confirm a click on "quarto". A direct subscription is independent of the code under test, which is what a control should be. It unsubscribes in its destructor and is not copyable, because the callback holds its address.

The witness is created after the service has been destroyed, just before the final click. That way its list only concerns this click, and the service's own match on the bus cannot be what delivers the signal. There is no race with the subscription: the request to match the signal goes out on the same connection before the `InvokeAction` call, and the bus handles one connection's messages in order. The callback runs in the default main context, which `spin_until` drives, so the vector needs no lock.

The final sequence first waits until the witness has heard something, with an assertion, and then still spins for 300 ms. The second wait matters because a leaked handler might be dispatched slightly after the witness, and the check must give it time to misbehave. Afterwards the size of `clicked` must equal `before`, and the witness must hold exactly one entry: the id of "quarto" with the key "default". In a correct program that gives a size of 2 and one recorded signal.

I use the witness only for this last check. The earlier clicks include an action key that the notification does not offer and a notification without actions, and whether the fake daemon emits for all of those still has to be checked in its script. "quarto" is open and carries the "default" action, so a report for it follows from what `click` says the daemon does. None of the existing expectations is loosened, and the service itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer_process.h"
@@ -29,6 +30,38 @@
   ASSERT_TRUE(reply) << error.message();
 }
 
+// Hears each ActionInvoked that the daemon emits while it lives, apart from
+// any service: it proves that a click went out when nobody should react to it.
+class ActionWitness {
+ public:
+  using Actions = std::vector<std::pair<uint32_t, std::string>>;
+
+  ActionWitness()
+      : subscription_(g_dbus_connection_signal_subscribe(session_bus(), kDaemonName, kDaemonName, "ActionInvoked",
+                                                         "/org/freedesktop/Notifications", nullptr,
+                                                         G_DBUS_SIGNAL_FLAGS_NONE, &ActionWitness::on_signal, this,
+                                                         nullptr)) {}
+  ~ActionWitness() { g_dbus_connection_signal_unsubscribe(session_bus(), subscription_); }
+  ActionWitness(const ActionWitness&) = delete;
+  ActionWitness& operator=(const ActionWitness&) = delete;
+
+  // The id and key of each signal, in the order they came.
+  const Actions& actions() const { return actions_; }
+
+ private:
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    guint32 id = 0;
+    const gchar* key = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &key);
+    static_cast<ActionWitness*>(self)->actions_.emplace_back(id, key);
+  }
+
+  Actions actions_;
+  guint subscription_;
+};
+
 Status show(DbusNotificationService& service, Notification notification) {
   std::optional<Status> outcome;
   service.show(std::move(notification), [&](Status status) { outcome = std::move(status); });
@@ -44,18 +77,19 @@
   ASSERT_TRUE(wait_for_bus_name(session_bus(), kDaemonName));
 
   std::vector<std::string> clicked;
+  std::vector<uint32_t> ids;
   {
     DbusNotificationService service(session_bus());
     ASSERT_TRUE(show(service, {"sem clique", "corpo"}).ok());
-    for (const char* name : {"primeiro", "segundo", "terceiro"})
+    // "quarto" stays open and unclicked for as long as the service lives.
+    for (const char* name : {"primeiro", "segundo", "terceiro", "quarto"})
       ASSERT_TRUE(show(service, {name, "corpo", [&clicked, name] { clicked.push_back(name); }}).ok());
 
     auto lines = read_json_lines(log);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0]["actions"].empty());
-    std::vector<uint32_t> ids;
     for (const auto& line : lines) ids.push_back(line["id"]);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i]["actions"][0], "default") << i;
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]["actions"][0], "default") << i;
 
     // Another action, or a notification without a click: nothing happens.
     // (The daemon closes a notification once any of its actions ran.)
@@ -75,11 +109,16 @@
     spin_until([] { return false; }, 300ms);
     EXPECT_EQ(clicked, (std::vector<std::string>{"segundo", "terceiro"}));
   }
-  // The service is gone: a click reaches nobody.
+  // The service is gone: a click on the notification that is still open
+  // reaches nobody, although the daemon does report it.
   const size_t before = clicked.size();
-  click(1, "default");
+  const uint32_t open_id = ids.back();
+  ActionWitness witness;
+  click(open_id, "default");
+  ASSERT_TRUE(spin_until([&] { return !witness.actions().empty(); }));
   spin_until([] { return false; }, 300ms);
   EXPECT_EQ(clicked.size(), before);
+  EXPECT_EQ(witness.actions(), (ActionWitness::Actions{{open_id, "default"}}));
 
   daemon.stop();
   ASSERT_TRUE(wait_for_bus_name(session_bus(), kDaemonName, /*owned=*/false));
